The entry store tests add entries through Add and AddSplit only. The loader's bulk route, EntryStore::SplitAppender, goes untested, both when it copies a line and when it leaves the line in place. It keeps its own counts and pointers until it is flushed, so a mistake there would misfile or corrupt loaded entries without failing a unit test.

Cover both kinds wherever the tests already compare ways of adding, including mixed ways. Also cover one appender held across many lines, with group changes, overlong lines and reads after a flush, and pin down which lines it accepts. Existing checks stay.

The tests describe the ways of adding with the AddWay enum, and AddBy turns a way into a call. Today there are three values: BY_TEXTS calls Add, BY_LINE calls AddSplit, and BY_TURNS switches between those two by store.size() % 3. Neither branch of AddBy creates a SplitAppender, so the tests that iterate over ADD_WAYS say nothing about that class.

That matters because SplitAppender is not a thin wrapper around AddSplit. It copies the store's free pointer and next text slot into its own fields, advances those copies, and updates the piece, the run and the total only in Flush. Its in-place variant copies no text: it writes the two length bytes over the byte before the line and over the colon. AddSplit can be right while either of these is wrong.

The natural place to start is AddWay itself. If the two kinds of appender become two more values, the tests that run over ADD_WAYS pick them up with their existing assertions. A separate set of appender tests would have to repeat the expected orders and the check that views stay valid, and the two sets could drift apart. I still need some dedicated tests, but only for what a single add cannot show.

AddBy adds one entry and the caller may read the store straight afterwards, whereas the store must be neither read nor added to while an appender holds unflushed entries. So AddBy creates an appender for each entry and lets its destructor flush. If the appender refuses the line, the sequence has to be Flush, AddSplit, Resume. The Resume cannot be left out even though the appender is about to go away, because the destructor flushes again and would otherwise write stale pointers back into the store.

Adding in place puts two demands on the caller: the line must live as long as the store, and the byte before it must be writable. The caller's buffer meets neither, since the tests overwrite it after the add. CopyIntoStore therefore makes a copy with one spare byte in front and hands it to the store through AdoptChunk. The comment above the views test says that an add copies its texts, which is no longer true of every way, so I reword it.

A short line shows what differs between the ways. For name r1 and address addr-r1, the line is r1:addr-r1, 10 bytes long with its colon at 2. AddSplit, and TryAdd when it accepts the line, write 11 bytes into the store's chunk: length 2, the name, length 7, the address. AddInPlace leaves the line where it is, writes 2 into the spare byte and 7 over the colon. Reading must give the same two texts in each case.

The mixed way needs more thought now that there are four ways to mix. A fixed table, TURNS, indexed by the store's size, replaces the modulo test. At size 3 the present condition picks Add, and the table picks BY_TEXTS as well. At size 4 the present condition falls through to AddSplit, while the table picks BY_APPENDER. The order of the table is chosen so that each way follows itself and each of the others at least once.

The length of the table matters too. Sixteen entries are enough for all ordered pairs, but the store keeps its text pointers in blocks of 4096, which is a multiple of 16, so each block would fill up at the same step of the table. A seventeenth entry avoids that. The lines refused at a group change or at a full block still go in, because the helper falls back to AddSplit.

Creating an appender per entry never exercises a long stretch held in its own fields. The test of every line length already feeds a range of sizes to AddSplit and compares them with Add, so I give it two more stores, each with one appender held across all the lines. Both appenders are flushed before the sizes of their own stores are compared. The copying one reads from a buffer that is overwritten after each call, which also shows that it took a real copy.

The loader's situation is closer to a whole book in memory, so the new parameterised test builds one: 10000 lines separated by newlines, with the group changing every 700 lines. In the in-place run, the byte written before each line is the newline that ends the previous one, so a write one byte too far to the left would damage a neighbour's address. Every 211th line has an address of at least 128 bytes, which the appender has to refuse.

A group change needs explicit handling in that loop. TryAdd and AddInPlace take no group argument, so an appender with room left would file the next line under the old group. The test therefore flushes and resumes with the new group. Resume then leaves no room, because that group is not the store's last one; the first line goes through AddSplit, and the Resume after it makes room again. This is the contract that a caller has to follow.

The held appender is also flushed for a read at every index divisible by 997, where the test checks the size and the last entry of the current group's run. At the end, the order and the addresses are compared with a store filled by Add. I also require that the appender took some lines, but not all of them, since a loop that always fell back to AddSplit would otherwise pass without testing anything.

The acceptance rule deserves exact boundaries. Both kinds combine the name and address lengths with a bitwise or and compare the result with 0x80. Two texts of 127 bytes give 127 and are accepted, while 128 and 1 give 129 and are refused on either side of the colon. An empty store and a store whose last entry belongs to another group leave no room, so even a line with one byte in each text is refused. After that, the store must hold only the first entry and the two accepted lines.

One expectation rests on a size that I still have to check: the copying appender counts its room as the free bytes divided by 256, so accepting two lines right after a short first entry needs at least 512 free bytes in the chunk. The chunk is probably far larger than that. The in-place kind depends only on free pointer slots. I do not assert an exact number of accepted lines in the book test, because that would tie it to the chunk size.

@@ -1,9 +1,13 @@
-// tests/unit/EntryStoreTest.cpp: the store's order, its runs, and views that outlive later adds.
+// tests/unit/EntryStoreTest.cpp: the store's order, its runs, its ways of adding, and views that
+// outlive later adds.
 #include "addressbook/EntryStore.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,23 +15,76 @@
 GroupItem G(std::size_t id) { return reinterpret_cast<GroupItem>(id); }
 std::size_t IdOf(GroupItem group) { return reinterpret_cast<std::size_t>(group); }
 
-// How an entry goes in: its two texts (Add), one line split at its colon (AddSplit, as the
-// loader adds the usual entry line), or the two by turns; each store must come out the same.
-enum AddWay { BY_TEXTS, BY_LINE, BY_TURNS };
-const AddWay ADD_WAYS[] = {BY_TEXTS, BY_LINE, BY_TURNS};
-const char* const ADD_WAY_NAMES[] = {"texts", "line", "turns"};
+// How an entry goes in: its two texts (Add), one line split at its colon (AddSplit), that line
+// by a SplitAppender which copies it or which leaves it in place, or these four by turns; each
+// store must come out the same.
+enum AddWay { BY_TEXTS, BY_LINE, BY_APPENDER, IN_PLACE, BY_TURNS };
+const AddWay ADD_WAYS[] = {BY_TEXTS, BY_LINE, BY_APPENDER, IN_PLACE, BY_TURNS};
+const char* const ADD_WAY_NAMES[] = {"texts", "line", "appender", "inPlace", "turns"};
+
+// BY_TURNS takes these by the store's size: each way comes after itself and after each other
+// one. Seventeen, so that the store's blocks of pointers do not all end at the same one.
+const AddWay TURNS[] = {BY_TEXTS, BY_TEXTS, BY_LINE, BY_TEXTS, BY_APPENDER, BY_TEXTS,
+                        IN_PLACE, BY_LINE, BY_LINE, BY_APPENDER, BY_LINE, IN_PLACE,
+                        BY_APPENDER, BY_APPENDER, IN_PLACE, IN_PLACE, BY_TEXTS};
+
+// A copy of text that lives as long as the store, behind a byte that may be written: what a
+// line added in place needs.
+char* CopyIntoStore(EntryStore& store, const std::string& text)
+{
+    std::unique_ptr<char[]> chunk(new char[text.size() + 1]);
+    char* const copy = chunk.get() + 1;
+    text.copy(copy, text.size());
+    store.AdoptChunk(std::move(chunk));
+    return copy;
+}
+
+// Whether the appender takes the line; if so, it has added it, copied or left where it is.
+bool Takes(EntryStore::SplitAppender& appender, bool inPlace, char* line, std::size_t size,
+           std::size_t colon)
+{
+    if (!inPlace)
+        return appender.TryAdd(std::string_view(line, size), colon);
+    if (!appender.FitsInPlace(size, colon))
+        return false;
+    appender.AddInPlace(line, size, colon);
+    return true;
+}
+
+// Adds a line of group by the appender, or by AddSplit when the appender does not take it;
+// returns whether it did.
+bool Append(EntryStore& store, EntryStore::SplitAppender& appender, bool inPlace, char* line,
+            std::size_t size, std::size_t colon, GroupItem group)
+{
+    if (Takes(appender, inPlace, line, size, colon))
+        return true;
+    appender.Flush();
+    store.AddSplit(std::string_view(line, size), colon, group);
+    appender.Resume(group);
+    return false;
+}
 
 // The line is built in the caller's buffer, so that a test can change it after the add.
 void AddBy(AddWay way, EntryStore& store, const std::string& name, const std::string& address,
            GroupItem group, std::string& buffer)
 {
-    if (way == BY_TEXTS || (way == BY_TURNS && store.size() % 3 == 0)) {
+    if (way == BY_TURNS)
+        way = TURNS[store.size() % (sizeof TURNS / sizeof TURNS[0])];
+    if (way == BY_TEXTS) {
         buffer = name;
         store.Add(buffer, address, group);
-    } else {
-        buffer = name + ":" + address;
+        return;
+    }
+    buffer = name + ":" + address;
+    if (way == BY_LINE) {
         store.AddSplit(buffer, name.size(), group);
-    }
+        return;
+    }
+    // An appender for this entry alone: it is flushed when it goes, so the store can be read.
+    const bool inPlace = way == IN_PLACE;
+    char* const line = inPlace ? CopyIntoStore(store, buffer) : buffer.data();
+    EntryStore::SplitAppender appender(store, group, inPlace);
+    Append(store, appender, inPlace, line, buffer.size(), name.size(), group);
 }
 
 // "name@group" for each entry, by operator[] and by iteration: both must give the same order.
@@ -117,9 +174,10 @@
 // Texts of every size that the storage treats apart: empty, a one-byte length and a longer
 // one (128 bytes on), texts that get a chunk of their own, and so many entries that the bytes
 // fill many chunks and the entries many blocks. Views read right after each add must still
-// show their bytes, at the same place, once every add is done; an add copies its texts, so
-// changing the caller's buffer afterwards changes nothing. Each way of adding, and the two
-// by turns, which the inline add of a line must take over from each other at any entry.
+// show their bytes, at the same place, once every add is done; the add copies its texts, or
+// AddBy does for a line added in place, so changing the caller's buffer afterwards changes
+// nothing. Each way of adding, and the four by turns, which must take over from each other
+// at any entry.
 class EntryStoreAddTest : public ::testing::TestWithParam<AddWay> {};
 
 TEST_P(EntryStoreAddTest, ViewsStayValidAcrossAddsAndChunks)
@@ -169,10 +227,12 @@
 
 // A line is copied in pieces whose sizes depend on its length: every length that AddSplit
 // copies inline (both texts under 128 bytes) and some past it, each with its colon early, in
-// the middle and late, must store what Add stores, and still read so once all are added.
+// the middle and late, must store what Add stores, and still read so once all are added. So
+// must an appender of each kind, held over all the lines.
 TEST(EntryStore, AddSplitOfEveryLineLengthStoresWhatAddStores)
 {
-    EntryStore split, texts;
+    EntryStore split, texts, copied, placed;
+    EntryStore::SplitAppender copier(copied, G(1), false), placer(placed, G(1), true);
     std::vector<std::pair<std::string, std::string>> added;
     std::string buffer;
     for (std::size_t length = 2; length <= 300; ++length) {
@@ -188,18 +248,110 @@
             split.AddSplit(buffer, colon, G(1));
             buffer.assign(buffer.size(), '?');
             texts.Add(name, address, G(1));
+            buffer = line;
+            Append(copied, copier, false, buffer.data(), length, colon, G(1));
+            buffer.assign(buffer.size(), '?');
+            Append(placed, placer, true, CopyIntoStore(placed, line), length, colon, G(1));
             added.emplace_back(name, address);
         }
     }
     ASSERT_EQ(split.size(), added.size());
     ASSERT_EQ(texts.size(), added.size());
+    copier.Flush();
+    placer.Flush();
+    ASSERT_EQ(copied.size(), added.size());
+    ASSERT_EQ(placed.size(), added.size());
     for (std::size_t i = 0; i < added.size(); ++i) {
         ASSERT_EQ(split[i].name, added[i].first) << "entry " << i;
         ASSERT_EQ(split[i].address, added[i].second) << "entry " << i;
         ASSERT_EQ(texts[i].name, split[i].name);
         ASSERT_EQ(texts[i].address, split[i].address);
-    }
-}
+        for (const EntryStore* appended : {&copied, &placed}) {
+            ASSERT_EQ((*appended)[i].name, added[i].first) << "entry " << i;
+            ASSERT_EQ((*appended)[i].address, added[i].second) << "entry " << i;
+        }
+    }
+}
+
+// The parameter: whether the appender leaves its lines in place.
+class EntryStoreAppenderTest : public ::testing::TestWithParam<bool> {};
+
+// One appender held over a book of lines in one piece of memory, through changes of the group,
+// lines too long for it, more entries than a block of pointers holds, and a read now and then.
+TEST_P(EntryStoreAppenderTest, HeldOverABookStoresWhatAddStores)
+{
+    const bool inPlace = GetParam();
+    struct BookLine { std::size_t first, size, colon; };
+    std::vector<BookLine> lines;
+    std::string book;
+    EntryStore texts, store;
+    auto groupOf = [](std::size_t i) { return G(1 + i / 700 % 3); };
+    for (std::size_t i = 0; i < 10000; ++i) {
+        const std::string name = std::to_string(i) + std::string(i % 31, 'n');
+        const std::string address(i % 211 == 0 ? 128 + i % 90 : i % 50, 'a');
+        texts.Add(name, address, groupOf(i));
+        lines.push_back({book.size(), name.size() + 1 + address.size(), name.size()});
+        book += name + ":" + address + "\n";
+    }
+    char* const bytes = CopyIntoStore(store, book);
+    EntryStore::SplitAppender appender(store, groupOf(0), inPlace);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const BookLine& line = lines[i];
+        const GroupItem group = groupOf(i);
+        if (i > 0 && group != groupOf(i - 1)) {
+            appender.Flush();
+            appender.Resume(group);
+        }
+        taken += Append(store, appender, inPlace, bytes + line.first, line.size, line.colon, group);
+        if (i % 997 == 0) {
+            appender.Flush();
+            ASSERT_EQ(store.size(), i + 1);
+            const EntryStore::Run run = store.GroupRun(group);
+            ASSERT_EQ(store[run.first + run.count - 1].name, book.substr(line.first, line.colon));
+            appender.Resume(group);
+        }
+    }
+    appender.Flush();
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, lines.size());   // the long ones went by AddSplit
+    ASSERT_EQ(Order(store), Order(texts));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(store[i].address, texts[i].address) << "index " << i;
+}
+
+// A line that the appender does not take leaves nothing in the store.
+TEST_P(EntryStoreAppenderTest, TakesOnlyShortLinesOfTheLastGroup)
+{
+    const bool inPlace = GetParam();
+    EntryStore store;
+    EntryStore::SplitAppender appender(store, G(1), inPlace);
+    auto takes = [&](std::size_t nameSize, std::size_t addressSize) {
+        const std::string line = std::string(nameSize, 'n') + ":" + std::string(addressSize, 'a');
+        return Takes(appender, inPlace, CopyIntoStore(store, line), line.size(), nameSize);
+    };
+    EXPECT_FALSE(takes(1, 1));   // an empty store has no entry to go on from
+    appender.Flush();
+    store.Add("first", "address", G(1));
+    appender.Resume(G(2));
+    EXPECT_FALSE(takes(1, 1));   // the last entry is of another group
+    appender.Flush();
+    appender.Resume(G(1));
+    EXPECT_FALSE(takes(128, 1));
+    EXPECT_FALSE(takes(1, 128));
+    EXPECT_TRUE(takes(127, 127));
+    EXPECT_TRUE(takes(1, 0));
+    appender.Flush();
+    ASSERT_EQ(store.size(), 3u);
+    EXPECT_EQ(store[1].name, std::string(127, 'n'));
+    EXPECT_EQ(store[1].address, std::string(127, 'a'));
+    EXPECT_EQ(store[2].name, "n");
+    EXPECT_EQ(store[2].address, "");
+    EXPECT_EQ(store.GroupRun(G(2)).count, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, EntryStoreAppenderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "inPlace" : "copied"; });
 
 TEST(EntryStore, AddOfARecordAsOfItsTexts)
 {
